Several playback engine tests read a single frame of a mixed block, or loop over whatever frames came back. A wrong sample elsewhere in the block goes unnoticed, and a block with no frames passes the loops. Make the volume, pause, loop, restart and disposal tests hold the mix to its expected frame count and to the value of each frame. Also cover voices that overlap and end inside one block, and a voice paused or turned down beside another. The 44.1 kHz test should check the sine's level too. The engine itself stays as it is.

These tests are meant to show what the engine mixes, but most of them look at very little of it. The volume test advances 10 frames and reads index 9 once, then advances 10 more and reads index 0. The frames in between are mixed and thrown away. A test like that passes for many wrong mixes.

A concrete case is the gain of 0.5 on the 0.75 file. The present check reads `n.advanceLeft(10)[0]` and expects 0.375. Suppose the mixer applied the new gain to the first frame only and left the other nine at 0.75. Index 0 is still 0.375, so the test passes. When the whole block is compared with ten frames of 0.375, the same fault fails at index 1, where 0.75 meets 0.375.

The second weakness is the number of frames. The clamping check and the paused check are loops over the returned vector with an assertion in the body. If the vector is empty, the body never runs and the check succeeds without having looked at anything. That is not far-fetched, because `NullAudioOutput::advance` does nothing while the output is stopped. The indexed checks are worse in that situation, since `[9]` on an empty vector reads past its end instead of failing cleanly.

So I want one way of comparing that covers both the count and the values. gmock is already in use here, through `EXPECT_THAT` and `HasSubstr`, and its `Pointwise` matcher does this: it requires equal sizes and applies a pair matcher at each index. With `FloatEq()` as the pair matcher, the tolerance is the same as that of `EXPECT_FLOAT_EQ`, so no value check becomes looser. On a mismatch it also reports the index, which a hand-written loop would have to add itself.

I prefer a matcher to a helper that advances the clock and asserts internally. With such a helper, a failure would be attributed to a line inside it, and the reader would have to work out which advance was wrong. A small `matchesFrames` in the fixture keeps the assertion on the test's own line and still lets each check carry its message. Silence is a different matter: the present checks demand exactly 0.0, so I compare those blocks with plain vector equality, which is as strict and also compares sizes.

The expected values need a source. The ramp file is written from `test::ramp(1000, 0.0005f)`, so the fixture can keep that vector, write the file from it and cut expected blocks out of it. The danger is that a wrong ramp would then agree with itself. To prevent that, `SetUp` pins the first sample to 0.0005 and the last to 0.5 as literals, and the landmark literals in the pause and loop test stay as well.

The loop test needs careful counting. By then 100 frames and one more have been played, so the 1500-frame block begins with the 102nd frame. It holds 899 frames up to the 1000th, at indices 0 to 898, and then 601 frames of the second pass. The present trailing comment says 101 to 1000 and then 1 to 600, which disagrees with the later comment that 601 frames of the second pass have played. I correct it, because the expected block is built from exactly these numbers.

After looping is switched off, the next block of 1000 frames should hold the remaining 399 ramp frames and then 601 frames of silence. Today only indices 398 and 399 are read there. A stray sample at index 700 would pass now and fail once the entire block is compared. The existing assertions at 398 and 399 stay, since they state the boundary in a form that is easy to read.

Some behaviour has no check in these places at all. The three voices in the volume test play the same constant, so their sum says nothing about whether each voice keeps its own position. Two ramps started 10 frames apart settle that. During the first 990 frames of the long block, frame i is the late voice's sample i plus the early voice's sample i + 10. After that the late voice plays alone for 10 frames, and the last 10 frames are silent. The largest sum is 0.5 plus 0.495, which is 0.995, so clamping does not interfere.

The other missing case is control of one voice while another plays. With the constant voice at a gain of 0.5, each of the first 100 ramp frames should be raised by 0.375. Once that voice is paused, the next 100 frames should be the plain ramp from its 101st frame. This catches a pause or a gain that reaches the wrong voice, and equally a paused voice that holds the others back.

In the test that plays one sound again and again, the 1000 frames of each round are discarded. Comparing each round with the full ramp shows that a finished voice leaves nothing in the following block. I use the asserting form there, because one fault would otherwise be repeated for every round. The check after a stale handle's `setVolume` grows from one frame to 10, and the check after `disposeSound` now covers all 10 frames it mixes.

The test about freeing a disposed sound only makes sense if the sound was really playing, and nothing there confirms it. Comparing the 10 frames before the disposal with the ramp does. `VoiceMixer::render` applies pending commands before it mixes, so the single frame that takes the stops must be silent, and I can assert that without changing how far the clock moves. After the restart I compare the whole ramp and the silence behind it, which shows that the new voice is alone in the mix.

The rate conversion test checks length and pitch, and neither depends on level. A sine that came out at half level would peak at 0.25. It would still cross zero at the same places and still exceed the 0.001 threshold until very nearly the same frame, so both checks would pass. `writeSine` uses an amplitude of 0.5, and a period is about 108.8 output frames. Each stretch of 109 frames in the steady part should therefore reach close to 0.5 and to -0.5. A tolerance of 0.01 leaves room for 16-bit samples and for crests that fall between two frames, yet rejects 0.25 clearly. The block's size is asserted first, because the code after it indexes up to fixed positions.

All of this rests on the mixer having no fades on a gain change or a pause. The present checks already expect the new value in the first frame after each such call, and the mixer's voice state holds a single volume and flags besides its sample data and position, with nothing for a ramped gain. The new expectations therefore follow from behaviour that is already relied upon. I leave the engine alone, and no existing value is expected more loosely than before.

@@ -32,12 +32,31 @@
         rampPath = dir.filePath("ramp.wav");
         // Frame k (counting from 0) holds 0.0005*(k+1), so the values are easy to trace through
         // each advance.
-        test::writeFloatWav(rampPath, 48000, test::ramp(1000, 0.0005f));  // 0.0005 … 0.5
+        test::writeFloatWav(rampPath, 48000, rampSamples);
+        // Mixed blocks are compared with these samples, so their two ends are pinned to literals.
+        ASSERT_FLOAT_EQ(rampSamples.front(), 0.0005f);
+        ASSERT_FLOAT_EQ(rampSamples.back(), 0.5f);
         dcPath = dir.filePath("dc.wav");
         // 4800 frames is 100 ms at 48 kHz, longer than the 130 frames the volume test advances.
         test::writeFloatWav(dcPath, 48000, std::vector<float>(4800, 0.75f));
     }
     QString path(const char* name) const { return dir.filePath(name); }
+    // A block of `frames` frames that all hold `value`.
+    static std::vector<float> level(std::size_t frames, float value) { return std::vector<float>(frames, value); }
+    // `count` frames of the ramp from frame `first` on (counting from 0).
+    std::vector<float> rampFrames(int first, int count) const
+    {
+        const auto from = rampSamples.begin() + first;
+        return std::vector<float>(from, from + count);
+    }
+    // Matches a block with as many frames as `expected`, each equal to its counterpart as
+    // EXPECT_FLOAT_EQ compares. A block that came back short or empty does not match.
+    static auto matchesFrames(const std::vector<float>& expected)
+    {
+        return ::testing::Pointwise(::testing::FloatEq(), expected);
+    }
+
+    const std::vector<float> rampSamples = test::ramp(1000, 0.0005f);  // 0.0005 … 0.5
 
     QTemporaryDir dir;
     NullEngine n;
@@ -48,40 +67,81 @@
 {
     const SoundId dc = n.load(dcPath);
     const VoiceHandle a = n.engine->play(dc);
-    EXPECT_FLOAT_EQ(n.advanceLeft(10)[9], 0.75f) << "a new voice plays at volume 1";
+    EXPECT_THAT(n.advanceLeft(10), matchesFrames(level(10, 0.75f))) << "a new voice plays at volume 1";
     n.engine->setVolume(a, 0.5f);
-    // A gain of 0.5 applied to 0.75 gives 0.375.
-    EXPECT_FLOAT_EQ(n.advanceLeft(10)[0], 0.375f);
+    // A gain of 0.5 applied to 0.75 gives 0.375, in every frame of the block.
+    EXPECT_THAT(n.advanceLeft(10), matchesFrames(level(10, 0.375f)));
     n.engine->setVolume(a, std::nanf(""));
-    EXPECT_FLOAT_EQ(n.advanceLeft(10)[0], 0.375f) << "a non-finite gain is ignored";
+    EXPECT_THAT(n.advanceLeft(10), matchesFrames(level(10, 0.375f))) << "a non-finite gain is ignored";
     n.engine->setVolume(a, 1.0f);
     n.engine->play(dc);
     n.engine->play(dc);
     // Three voices of 0.75 sum to 2.25, which is held at 1.0 instead of wrapping.
-    for (float sample : n.advanceLeft(100)) ASSERT_FLOAT_EQ(sample, 1.0f) << "three voices of 0.75 reach full scale";
+    ASSERT_THAT(n.advanceLeft(100), matchesFrames(level(100, 1.0f))) << "three voices of 0.75 reach full scale";
+}
+
+TEST_F(AudioPlaybackEngineTest, VoicesStartedApartAreSummedFrameByFrameUntilEachEnds)
+{
+    const SoundId sound = n.load(rampPath);
+    n.engine->play(sound);
+    EXPECT_THAT(n.advanceLeft(10), matchesFrames(rampFrames(0, 10))) << "the early voice alone";
+    n.engine->play(sound);
+
+    // The late voice plays the whole ramp; the early one, 10 frames ahead, adds its last 990
+    // frames. The largest sum is 0.5 + 0.495, so nothing is clamped.
+    std::vector<float> expected = rampFrames(0, 1000);
+    for (std::size_t i = 0; i < 990; ++i) expected[i] += rampSamples[i + 10];
+    // Both voices end inside the block, which closes with 10 frames of silence.
+    expected.resize(1010, 0.0f);
+    EXPECT_THAT(n.advanceLeft(1010), matchesFrames(expected));
+}
+
+TEST_F(AudioPlaybackEngineTest, TurningDownOrPausingOneVoiceLeavesTheOtherAsItIs)
+{
+    const SoundId dc = n.load(dcPath);
+    const SoundId sound = n.load(rampPath);
+    const VoiceHandle steady = n.engine->play(dc);
+    n.engine->play(sound);
+    n.engine->setVolume(steady, 0.5f);
+    // The steady voice adds 0.375 to each frame of the ramp, which keeps its own volume of 1.
+    std::vector<float> lifted = rampFrames(0, 100);
+    for (float& sample : lifted) sample += 0.375f;
+    EXPECT_THAT(n.advanceLeft(100), matchesFrames(lifted));
+    n.engine->setPaused(steady, true);
+    EXPECT_THAT(n.advanceLeft(100), matchesFrames(rampFrames(100, 100))) << "the ramp plays on alone";
 }
 
 TEST_F(AudioPlaybackEngineTest, PauseHoldsThePlaceAndLoopingStartsOverAtTheEnd)
 {
     const SoundId sound = n.load(rampPath);
     const VoiceHandle voice = n.engine->play(sound);
+    const auto opening = n.advanceLeft(100);
+    ASSERT_THAT(opening, matchesFrames(rampFrames(0, 100)));
     // Index 99 is the 100th frame: 0.0005*100 = 0.05.
-    EXPECT_FLOAT_EQ(n.advanceLeft(100)[99], 0.05f);
+    EXPECT_FLOAT_EQ(opening[99], 0.05f);
     n.engine->setPaused(voice, true);
     // A paused voice adds silence and its position stays put for these 200 frames.
-    for (float sample : n.advanceLeft(200)) ASSERT_EQ(sample, 0.0f);
+    ASSERT_EQ(n.advanceLeft(200), level(200, 0.0f));
     n.engine->setPaused(voice, false);
     // 101 frames have been played by now.
-    EXPECT_FLOAT_EQ(n.advanceLeft(1)[0], 0.0505f) << "un-paused where it stopped";
+    EXPECT_THAT(n.advanceLeft(1), matchesFrames(level(1, 0.0505f))) << "un-paused where it stopped";
 
     n.engine->setLooping(voice, true);
-    const auto looped = n.advanceLeft(1500);  // frames 101 … 1000, then 1 … 600 again
+    const auto looped = n.advanceLeft(1500);  // frames 102 … 1000, then 1 … 601 again
+    std::vector<float> expectedLoop = rampFrames(101, 899);
+    const std::vector<float> secondPass = rampFrames(0, 601);
+    expectedLoop.insert(expectedLoop.end(), secondPass.begin(), secondPass.end());
+    ASSERT_THAT(looped, matchesFrames(expectedLoop));
     // looped[0] is the 102nd frame, so looped[898] is the 1000th (0.5) and looped[899] wraps to
     // the first.
     EXPECT_FLOAT_EQ(looped[898], 0.5f);
     EXPECT_FLOAT_EQ(looped[899], 0.0005f);
     n.engine->setLooping(voice, false);
     const auto ended = n.advanceLeft(1000);
+    // The 399 frames left of the second pass, then silence to the end of the block.
+    std::vector<float> expectedEnd = rampFrames(601, 399);
+    expectedEnd.resize(1000, 0.0f);
+    ASSERT_THAT(ended, matchesFrames(expectedEnd));
     // 601 frames of the second pass have played, so ended[398] is frame 1000 and the next frame
     // lies past the end.
     EXPECT_FLOAT_EQ(ended[398], 0.5f);
@@ -96,8 +156,9 @@
     // Far more plays than the mixer has slots, so each slot is reused several times.
     for (int i = 0; i < 3 * VoiceMixer::kSlots; ++i) {
         handles.insert(n.engine->play(sound));
-        // 1000 frames cover the whole ramp, so each voice ends within this advance.
-        n.advanceLeft(1000);  // each runs out before the next starts
+        // 1000 frames cover the whole ramp, so each voice runs out within this advance, before the
+        // next starts, and leaves nothing in the next block.
+        ASSERT_THAT(n.advanceLeft(1000), matchesFrames(rampSamples)) << "play " << i;
     }
     // Every handle is distinct even though the slots behind them were reused.
     EXPECT_EQ(handles.size(), 3u * VoiceMixer::kSlots);
@@ -105,9 +166,10 @@
     const VoiceHandle fresh = n.engine->play(sound);
     // The oldest handle's slot now holds fresh, yet the zero volume does not reach it.
     EXPECT_NO_THROW(n.engine->setVolume(old, 0.0f)) << "an old handle is ignored";
-    EXPECT_FLOAT_EQ(n.advanceLeft(1)[0], 0.0005f) << "…and does not reach the voice now in its place";
+    EXPECT_THAT(n.advanceLeft(10), matchesFrames(rampFrames(0, 10)))
+        << "…and does not reach the voice now in its place";
     n.engine->disposeSound(sound);
-    EXPECT_EQ(n.advanceLeft(10)[0], 0.0f) << "disposing a sound stops its voices";
+    EXPECT_EQ(n.advanceLeft(10), level(10, 0.0f)) << "disposing a sound stops its voices";
     EXPECT_NO_THROW(n.engine->stop(fresh));
 }
 
@@ -118,13 +180,14 @@
     const SoundId playing = n.load(rampPath);
     const SoundId idle = n.load(dcPath);
     n.engine->play(playing);
-    n.advanceLeft(10);
+    ASSERT_THAT(n.advanceLeft(10), matchesFrames(rampFrames(0, 10))) << "heard before it is disposed";
     n.engine->disposeSound(playing);
     n.engine->disposeSound(idle);
     // heldSounds counts sounds whose samples are still kept; the idle one may go at once, but the
     // playing one waits for the mixer.
     EXPECT_GE(n.engine->heldSounds(), 1u) << "the mixer may still read the playing one";
-    n.advanceLeft(1);  // the mixer takes the stops
+    // The mixer takes the stops before it mixes, so this one frame is already silent.
+    EXPECT_EQ(n.advanceLeft(1), level(1, 0.0f));
     // Polled until it reaches zero, with no further engine call to trigger the release.
     EXPECT_TRUE(test::waitUntil([&] { return n.engine->heldSounds() == 0; })) << "freed without another call";
 }
@@ -155,7 +218,9 @@
     // Ids are not reused across runs.
     EXPECT_NE(again, sound);
     n.engine->play(again);
-    EXPECT_FLOAT_EQ(n.advanceLeft(1)[0], 0.0005f);
+    // The new voice is alone in the mix: the old run's voice adds nothing to it or after it.
+    EXPECT_THAT(n.advanceLeft(1000), matchesFrames(rampSamples));
+    EXPECT_EQ(n.advanceLeft(10), level(10, 0.0f));
 
     auto pending = n.engine->loadSound(rampPath);
     // A start while a decode is pending makes that load fail.
@@ -212,6 +277,18 @@
     n.engine->play(sound);
     // 52800 frames is 1.1 s at 48 kHz, so the end of the sound falls inside this advance.
     const auto left = n.advanceLeft(52800);
+    ASSERT_EQ(left.size(), 52800u) << "the checks below index into the whole block";
+    // A wrong level would change neither the length nor the pitch. A period is about 108.8 frames,
+    // so each 109 frames of the steady part reach the written amplitude of 0.5 on both sides.
+    for (std::size_t from = 2000; from + 109 <= 46000; from += 109) {
+        float highest = 0.0f, lowest = 0.0f;
+        for (std::size_t i = from; i < from + 109; ++i) {
+            if (left[i] > highest) highest = left[i];
+            if (left[i] < lowest) lowest = left[i];
+        }
+        ASSERT_NEAR(highest, 0.5, 0.01) << "in the period from frame " << from;
+        ASSERT_NEAR(lowest, -0.5, 0.01) << "in the period from frame " << from;
+    }
     std::size_t lastSound = 0;
     for (std::size_t i = 0; i < left.size(); ++i)
         if (std::fabs(left[i]) > 1e-3f) lastSound = i;
